When a new daily task is drawn into a progress entry whose previous task already had its reward taken, the entry still says the reward is taken, although the new task is not completed. A freshly drawn task should start with no state from its predecessor, so that saved progress never contradicts itself.

The draw in StartTaskSystem reuses the first entries of TasksData. For each one it writes Id, sets IsCompleted to false and sets CurrentValue to 0. TaskGoalData has a fourth field, IsRewardTaken, and the loop does not touch it. Once a task's reward has been taken, which completion probably records in this flag, the value true survives into whichever task the next draw puts at that position.

Take an entry holding Id 1, IsCompleted true, IsRewardTaken true and CurrentValue 100, and let the draw assign task 4 to it. Under the present lines the entry becomes Id 4, not completed, at 0, but with IsRewardTaken still true: a reward that is taken for a task that has not been done. With the change, the same draw gives Id 4, false, false and 0. An entry that has never been rewarded, such as a default one, comes out the same either way, because its flag is already false.

The smallest fix is one more assignment in the loop, but that keeps the cause in place: the draw lists the fields to reset by hand, and a forgotten one silently carries over. I prefer to build a new TaskGoalData, set only its Id and assign it over the old entry. The struct's own defaults are false, false and 0, so they are exactly the starting state the draw needs, and a field added later restarts too. I set Id by name rather than by position in an initialiser, so the order of the fields does not matter.

The assignment happens in place and TasksData is not resized, so pointers into the vector stay valid. The number of tasks drawn, their shuffled order and the entries beyond count are unaffected. TasksData is part of the save file, but its keys and types do not change, only the value of this flag after a draw. A test should fill an entry with true, true and a non-zero CurrentValue, run a draw, and check all four fields, and it should also check that an entry past the drawn ones keeps its values.

@@ -20,6 +20,15 @@
 namespace {
 
 using TaskGoalData = ::Data::PlayerData::TaskGoalData;
+
+// The progress entry of a task just drawn: its Id, and every other field at its default, so that
+// nothing of the task that held the entry before (progress, completion, taken reward) carries
+// over.
+TaskGoalData FreshTaskGoal(int id) {
+    TaskGoalData goal;
+    goal.Id = id;
+    return goal;
+}
 
 // value + the earning truncated to whole coins, kept within the int range.
 int AddWholeCoins(int value, double earning) {
@@ -55,9 +64,9 @@
         // With 10 tasks, a limit of 3 and 2 progress entries, 2 tasks are drawn.
         const std::size_t count = std::min({shuffled.size(), TasksPerDraw, goals.size()});
         for (std::size_t i = 0; i < count; ++i) {
-            goals[i].Id = shuffled[i]->Id;
-            goals[i].IsCompleted = false;
-            goals[i].CurrentValue = 0;
+            // The whole entry is replaced: an entry whose last reward was taken must not show the
+            // new task's reward as taken too.
+            goals[i] = FreshTaskGoal(shuffled[i]->Id);
         }
         world.Del<StartNextTaskRequest>(e);
     }
